The About screen offers its version as selectable text for pasting into a report, but a useful report also needs the Qt version, the operating system, the kernel, the processor, the window system and the folders in use. Today the user has to collect those by hand, and the folders can move with the XDG variables.

Please add a "Details..." button under the version that opens a sheet with these facts and can copy them together as plain text. Paths inside the home folder should start with "~". The existing sheets should behave as they do now.

The version label on the About screen is made selectable by mouse, and its comment gives the reason: the user can copy it into a report. That intention is right, but the label carries a single fact. For a desktop program built on Qt, the version alone rarely explains a problem. Whoever reads the report also wants the Qt version, the distribution, the kernel, the processor architecture and whether the window system is X11 or Wayland.

The folders matter as well. AppPaths derives its data and configuration locations from the XDG variables, and the resources folder can come from an environment variable, from beside the executable or from the source tree. A user who has one of these variables set may not remember it, and a report that assumes the default folder sends the reader to the wrong place. The program already knows the answer, so it should give it.

I could extend the version label into several lines, but that would turn a calm title block into a technical dump for people who only want to see which version they have. A sheet behind a button keeps the screen quiet and matches how this class already presents secondary material, with a window-modal QDialog held in m_sheet. So I follow that pattern.

The button goes directly under the version instead of into the row with the other buttons. It belongs to the version in meaning, and a fifth button in the row would raise the width that the screen needs. I make it flat so that it does not compete with the main actions. Because I create it right after the version label, its place in the tab order should match its place on the screen.

The class declaration stays as it is, so the new pieces are helpers in an anonymous namespace, and the opening step is a lambda in the constructor. That lambda has access to m_sheet, which it needs. It closes an earlier sheet first, opens the new one and then stores it, in the same order as the existing openers. The sheet() accessor therefore returns the details sheet while it is open, and the next opener closes it like any other.

With this addition three dialogs would repeat the same preparation: parent, object name, WA_DeleteOnClose, title and window modality. I move that into makeSheet and let the security scopes sheet and the privacy sheet use it too. The names "securityScopesSheet" and "privacySheet" and both titles stay the same. The one difference is that the modality is now set before the content is built instead of just before open(). Qt only needs it before the dialog is shown, so the user sees the same behaviour. The ToolSDK installer is a QDialog subclass with its own constructor, so it does not fit the helper and I leave it alone.

The facts live in one list of label and value pairs, built by applicationDetails. The sheet makes its rows from that list, and detailsText makes the copied text from the same list. I prefer this to building the two separately, because a row added later then appears in both, and the user can see exactly what is about to go into the clipboard. The list is read once when the sheet is built, which is enough, since none of these values is expected to change while a sheet is open.

For the Qt version I use QLibraryInfo::version(), which reports the library that is loaded at run time. The QT_VERSION_STR macro would report the headers used for the build, and on a distribution that updates Qt separately the loaded version is the one that explains behaviour. QSysInfo supplies the system, kernel and processor, and QGuiApplication::platformName() names the platform plugin, for example "xcb" or "wayland".

Paths need some care, because a report is often posted in public and a path under the home folder usually contains the account's name. displayPath therefore writes the home folder as "~". With a home folder of /home/dev, the path /home/dev/data becomes "~/data", while /srv/data stays as it is. The comparison includes the slash after the home folder, so /home/dev2/data is not mistaken for a folder inside /home/dev. A path equal to the home folder becomes "~" alone.

Two less common cases also come out sensibly. If the home folder is "/", the prefix becomes "//", which a path normalised by QDir::cleanPath should not start with on Linux, so such paths are shown in full. If the home folder is reached through a symbolic link and a variable holds the resolved path, the two do not match and the full path appears. That is still correct information, only not shortened, and resolving links would show the user a path that differs from the one they configured.

As a concrete example, take version 1.4.0. At present the user can select "Version 1.4.0" and has to find the rest alone. With the new sheet, Copy puts several lines on the clipboard. The first is "Application: " followed by the display name and "1.4.0", and later ones read like "Window system: xcb" and "Data folder: ~/data/Kelvara". Each line is the label, a colon, a space and the value, which survives pasting into a mail or an issue form without any formatting.

The values are shown as plain text, so a folder name that happens to contain markup characters is not interpreted as rich text. They are selectable, for someone who needs only one of them. I do not wrap them, because a path broken over two lines is harder to read and to check, and a long path simply asks for a wider sheet.

Copying has no visible effect by itself, so the button says "Copied" for two seconds and then returns to "Copy". The timer uses the button as its context object. If the user closes the sheet within those two seconds, the button is destroyed with it and the callback does not run. The Copy button has the action role, so clicking it leaves the sheet open, while OK accepts and closes it as in the privacy sheet.

A test should click the button named "detailsButton" and check that sheet() returns a dialog named "detailsSheet" that is window modal. It should then click "copyDetailsButton" and look for AppPaths::version() in the clipboard text. With XDG_DATA_HOME pointed at a temporary folder outside the home folder, the text should contain AppPaths::dataDir(). Opening the privacy sheet afterwards should replace the details sheet, and the existing checks on the other two sheets should hold unchanged.

@@ -8,12 +8,117 @@
 #include "views/common/AppIcons.h"
 #include "views/settings/BookmarkSetupView.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+namespace {
+
+// One row of the details sheet.
+struct Detail {
+    QString label;
+    QString value;
+};
+
+// The path with the user's home folder written as "~", so that a copied path inside it does not
+// carry the account's name. Comparing with the slash keeps /home/dev2 from matching /home/dev.
+QString displayPath(const QString &path)
+{
+    const QString home = QDir::homePath();
+    const QString clean = QDir::cleanPath(path);
+    if (clean == home)
+        return QStringLiteral("~");
+    if (clean.startsWith(home + QLatin1Char('/')))
+        return QStringLiteral("~") + clean.mid(home.size());
+    return clean;
+}
+
+// What a report about the application needs, in the order the sheet shows it. The folders come
+// from AppPaths, so they are the ones in use even when the XDG variables move them.
+QList<Detail> applicationDetails()
+{
+    return {
+        {QStringLiteral("Application"), AppPaths::displayName() + QLatin1Char(' ') + AppPaths::version()},
+        // The version of the Qt library that is loaded, not of the one used for the build.
+        {QStringLiteral("Qt"), QLibraryInfo::version().toString()},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Window system"), QGuiApplication::platformName()},
+        {QStringLiteral("Data folder"), displayPath(AppPaths::dataDir())},
+        {QStringLiteral("Settings folder"), displayPath(AppPaths::configDir())},
+        {QStringLiteral("Resources folder"), displayPath(AppPaths::resourcesDir())},
+    };
+}
+
+// The details as plain text, one "label: value" line each.
+QString detailsText(const QList<Detail> &details)
+{
+    QStringList lines;
+    for (const Detail &detail : details)
+        lines.append(detail.label + QStringLiteral(": ") + detail.value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty window-modal sheet that deletes itself when it closes.
+QDialog *makeSheet(QWidget *parent, const QString &objectName, const QString &title)
+{
+    auto *sheet = new QDialog(parent);
+    sheet->setObjectName(objectName);
+    sheet->setAttribute(Qt::WA_DeleteOnClose);
+    sheet->setWindowTitle(title);
+    sheet->setWindowModality(Qt::WindowModal);
+    return sheet;
+}
+
+QDialog *makeDetailsSheet(QWidget *parent)
+{
+    auto *sheet = makeSheet(parent, QStringLiteral("detailsSheet"), QStringLiteral("Details"));
+    // The rows and the copied text come from the same list, so the user sees what is copied.
+    const QList<Detail> details = applicationDetails();
+    auto *form = new QFormLayout;
+    for (const Detail &detail : details) {
+        auto *value = new QLabel(detail.value, sheet);
+        value->setTextFormat(Qt::PlainText);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(detail.label + QLatin1Char(':'), value);
+    }
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, sheet);
+    auto *copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyDetailsButton"));
+    const QString text = detailsText(details);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The button confirms the copy for two seconds. As the timer's context object it also
+        // cancels the callback when the sheet closes earlier.
+        copy->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(2000, copy, [copy] { copy->setText(QStringLiteral("Copy")); });
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, sheet, &QDialog::accept);
+
+    auto *layout = new QVBoxLayout(sheet);
+    layout->setContentsMargins(20, 20, 20, 14);
+    layout->addLayout(form);
+    layout->addSpacing(8);
+    layout->addWidget(buttons);
+    return sheet;
+}
+
+}  // namespace
 
 AboutView::AboutView(QWidget *parent) : DestinationScreen(parent)
 {
@@ -38,6 +143,11 @@
     version->setAlignment(Qt::AlignCenter);
     // The version text is selectable so the user can copy it, for example into a report.
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto *details = new QPushButton(QStringLiteral("Details..."), this);
+    details->setObjectName(QStringLiteral("detailsButton"));
+    details->setToolTip(QStringLiteral("Show the versions, system and folders to include in a report"));
+    details->setFlat(true);
 
     auto *description = new QLabel(descriptionText(), this);
     description->setObjectName(QStringLiteral("aboutDescription"));
@@ -85,6 +195,7 @@
     layout->addSpacing(10);
     layout->addWidget(name, 0, Qt::AlignHCenter);
     layout->addWidget(version, 0, Qt::AlignHCenter);
+    layout->addWidget(details, 0, Qt::AlignHCenter);
     layout->addSpacing(12);
     layout->addWidget(description, 0, Qt::AlignHCenter);
     layout->addSpacing(24);
@@ -95,6 +206,14 @@
     connect(m_scopes, &QPushButton::clicked, this, &AboutView::openSecurityScopesSheet);
     connect(m_privacy, &QPushButton::clicked, this, &AboutView::openPrivacySheet);
     connect(m_installSdk, &QPushButton::clicked, this, &AboutView::openToolSdkInstaller);
+    // The details sheet takes the same slot as the other sheets, so only one of them is open.
+    connect(details, &QPushButton::clicked, this, [this] {
+        if (m_sheet)
+            m_sheet->close();
+        auto *sheet = makeDetailsSheet(window());
+        sheet->open();
+        m_sheet = sheet;
+    });
     // The dispatcher receives the About destination and this screen's top-level window as context,
     // so its handler knows where the request came from and which window to use.
     connect(m_import, &QPushButton::clicked, this, [this] {
@@ -147,10 +266,7 @@
     // this screen is open at a time.
     if (m_sheet)
         m_sheet->close();
-    auto *sheet = new QDialog(window());
-    sheet->setObjectName(QStringLiteral("securityScopesSheet"));
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setWindowTitle(QStringLiteral("Security Scopes"));
+    auto *sheet = makeSheet(window(), QStringLiteral("securityScopesSheet"), QStringLiteral("Security Scopes"));
     sheet->resize(620, 420);
     // The model and the view are children of the sheet, so they are deleted together with it when
     // it closes.
@@ -161,7 +277,6 @@
     layout->addWidget(view);
     // The view's close request accepts the dialog, which closes it and therefore deletes it.
     connect(view, &BookmarkSetupView::closeRequested, sheet, &QDialog::accept);
-    sheet->setWindowModality(Qt::WindowModal);
     // open() returns at once, unlike exec(), so this method can hand the sheet that is showing
     // back to its caller.
     sheet->open();
@@ -173,10 +288,7 @@
 {
     if (m_sheet)
         m_sheet->close();
-    auto *sheet = new QDialog(window());
-    sheet->setObjectName(QStringLiteral("privacySheet"));
-    sheet->setAttribute(Qt::WA_DeleteOnClose);
-    sheet->setWindowTitle(QStringLiteral("Privacy"));
+    auto *sheet = makeSheet(window(), QStringLiteral("privacySheet"), QStringLiteral("Privacy"));
     auto *text = new QLabel(privacyText(), sheet);
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -188,7 +300,6 @@
     layout->addSpacing(8);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, sheet, &QDialog::accept);
-    sheet->setWindowModality(Qt::WindowModal);
     sheet->open();
     m_sheet = sheet;
     return sheet;
